When a record's replica set changes, the rotation over its replicas loses its place. `set_replica_servers` puts the servers into a newly built map, but `next_replica` keeps its old number, which may then stand for a different server. A replica whose turn it was can be passed over, while one that has just been used comes up again.

After a change of the set, the replica that was due should still be due. If it has left, the turn should go to the nearest following one that stays. When no earlier replica stays, the rotation should start afresh.

`set_replica_servers` collects the servers of the new set in a local map named `kept` and finally assigns that map to `record.replicas`. The servers at addresses that stay keep their state, as the comment above the function says. The place of the rotation does not get the same care: `new_pool_server` sets `next_replica` to 0, and `set_replica_servers` never touches it.

The cause is that `next_replica` is a bare number, while the replicas sit in a `std::unordered_map`. A number means something there only together with the map's iteration order. The pool actor probably takes `next_replica` modulo the number of replicas and picks the server at that position, which still has to be checked. A newly built map can iterate in a different order, and its size can differ too, so the same number can lead to another server. Both the settings reload and the pool actor call this function, so this can happen to a record in service.

Here is an example with an assumed iteration order. The old map iterates as A, B, C and `next_replica` is 4, so 4 modulo 3 is 1 and B is due. The new set is {B, C, D}, and the new map happens to iterate as D, C, B. Today `next_replica` stays 4, position 1 is now C, and B loses its turn. With the change, the remembered order is B, C, A. B is found at position 2 of the new map, `next_replica` becomes 2, and B is still due.

The second case is a due replica that leaves. With the same two maps and `next_replica` at 3, A is due, and the remembered order is A, B, C. A is not in the new map, so the search goes on to B and again gives 2. The turn passes to the server that would have followed A anyway, which is the least surprising result. If the new set were {E, F}, no remembered address would be found and the position would be 0, the same start that a new record gets.

The remedy has two halves. Before anything moves, I take the addresses of the current replicas in rotation order, with the due one first. Once `kept` is complete, I look for the first of those addresses that it contains and store that server's position in `next_replica`. The order has to be taken at the start, because servers that stay are moved out of the old map while `kept` is being filled. After that, the old map no longer shows who was due.

Remembering only the due address would be shorter, but it gives no answer when exactly that replica leaves. Updating the old map in place is the other obvious route. It would not make the number safe either, since an erased or inserted entry still shifts positions and a rehash may reorder the rest. It would also rework how servers are kept and retired, which is fine as it stands. Storing an address in the record instead of a number would change `PoolServer`, and other code uses that struct.

Empty maps need attention because of the modulo. When the record has no replicas, the remembered order stays empty and the modulo is not evaluated, so there is no division by zero. If replicas then arrive, the position is 0 and whatever number was left over is forgotten. When the optional is empty and replicas exist, `kept` stays empty and `next_replica` also becomes 0. When the optional is empty and there are no replicas, the early return still applies and nothing changes.

The moment at which `next_replica` is written matters a little. I set it just before `record.replicas` receives the new map, so releasing the retired servers remains the last step. Copying the addresses can throw for lack of memory, but it happens before the record is touched, so a failure there leaves the record as it was. The extra cost is one vector of addresses for each change of the set, and requests pay nothing for it.

This keeps the place of one replica, not the whole sequence. After the due server has had its turn, the others follow in the iteration order of the new map, which may differ from the old one. I accept that, because an unordered map promises no particular order in the first place. The stored number also becomes a position below the number of replicas, or 0, where it may have been larger before. Code that applies a modulo, or that treats the number as an index, can use such a value equally well.

A test should not assume an iteration order. It can build a record with three replicas, set `next_replica` to 4, and read the address at position 1 of the map. After a change that keeps this address, the entry at position `next_replica` must have the same address. A second case drops the due address and expects the next remaining one in the old order, wrapping round at the end. A third replaces every replica and expects 0.

@@ -1,7 +1,11 @@
 // Server records: their settings, their primary and replica servers.
 #include "servers_pool/pool/pool_server.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace servers_pool::pool {
 
@@ -13,6 +17,33 @@
 // the record's settings. The counter here numbers the records, and the pool keys its map by that
 // number.
 std::atomic<std::uint64_t> record_ids{0};
+
+// The addresses of the record's replicas in the order of their turns, the one due next first.
+// next_replica is a position in the map's iteration order, counted on past its end.
+std::vector<server::Address> rotation_order(const PoolServer& record) {
+    std::vector<server::Address> order;
+    order.reserve(record.replicas.size());
+    for (const auto& entry : record.replicas) {
+        order.push_back(entry.first);
+    }
+    if (!order.empty()) {
+        const auto due = static_cast<std::ptrdiff_t>(record.next_replica % order.size());
+        std::rotate(order.begin(), order.begin() + due, order.end());
+    }
+    return order;
+}
+
+// The position in `replicas` of the first address of `order` that is there, 0 when none is.
+std::uint64_t rotation_position(const std::vector<server::Address>& order,
+                                const std::unordered_map<server::Address, server::ServerShared>& replicas) {
+    for (const auto& address : order) {
+        const auto found = replicas.find(address);
+        if (found != replicas.end()) {
+            return static_cast<std::uint64_t>(std::distance(replicas.begin(), found));
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -58,6 +89,8 @@
         .database = std::move(database),
         .primary = std::move(primary_server),
         .replicas = std::move(replica_servers),
+        // The rotation starts at the map's first replica; set_replica_servers keeps its place when
+        // the map is replaced.
         .next_replica = 0,
         .up_down = std::move(up_down),
         .down_marks = std::move(down_marks),
@@ -69,10 +102,16 @@
 // Servers at addresses that stay are carried over with their state. With replicas {A, B} and a new
 // set {B, C}, B is moved across, C is created, and A remains in the old map and is released by the
 // final assignment. An empty optional drops all replicas.
+//
+// The new map may iterate in another order, so next_replica is set anew: the replica that was due
+// stays due. If it is retired, the turn goes to the nearest one after it that stays, and if none
+// stays, the rotation starts at the first replica again.
 void set_replica_servers(PoolServer& record, const std::optional<ReplicaSet>& replicas) {
     if (!replicas && record.replicas.empty()) {
         return;
     }
+    // Taken first, because the loop below moves servers out of the old map.
+    const std::vector<server::Address> order = rotation_order(record);
     std::unordered_map<server::Address, server::ServerShared> kept;
     if (replicas) {
         for (const auto& address : *replicas) {
@@ -85,6 +124,7 @@
             }
         }
     }
+    record.next_replica = rotation_position(order, kept);
     // What is left is retired: releasing a server empties and stops it.
     record.replicas = std::move(kept);
 }
